When a drop of contact files goes wrong or comes with warnings, the message box is the only trace. It shows ten warnings at most, cuts long lines, never says which encoding a file was read in, and, when several files overfill the list, does not say which one did. Please let support turn on the Qt logging category "velmarin.drop" and see what the drop started with, what each file that was read gave or why it failed, its warnings in full, and the outcome. It must be silent by default, and the messages and results must stay unchanged.

Today readDroppedContacts turns everything the reader says into text for a message box, and that text is lossy on purpose. ShownWarnings is 10 and LineCharacters is 160, so the box stays readable. The loss is right for the box, but no other place receives the full information. The main window calls readDroppedContacts and then shows addedMessage, so whatever does not reach the returned DroppedContacts is gone once the function returns.

Three losses matter when somebody asks why a drop came out as it did. The loop over read.warnings breaks as soon as out.warningsShown equals ShownWarnings, so the texts of later warnings are discarded. A reader's error passes through oneLine before refused gets it, so a long one loses its end. The refusal for lack of room is built from theFiles(files), which receives the whole list of files and not the one being read, so with several files it cannot point at the one that did not fit.

The encoding is a quieter loss. ImportResult carries it by name, and the options here force none, so the reader decides it from the text. A wrong guess would probably show up as odd letters in the list, and the encoding is then the first thing I want to know.

I could raise the limits or add these details to the box, but that works against the reason the limits exist, and it changes texts that users and tests may know. Adding fields to DroppedContacts would need a change to its header and a caller that does something with them. A Qt logging category needs neither: the file already depends on Qt Core, and QT_LOGGING_RULES switches a category on without a rebuild. So I define dropLog with the name "velmarin.drop".

The category has to be quiet by default. A line in the log can hold a file's path, and a warning can hold a contact's name, and neither should land on standard error unasked. Giving the category QtWarningMsg as its threshold disables its info and debug messages until a rule enables them. I split the content by level: counts, encoding, errors and outcome are info, and the individual warnings, which carry names, are debug. The rule velmarin.drop.info=true therefore gives the outline without the warnings, and velmarin.drop=true gives both.

One helper, logRead, reports on a single file, and I call it straight after importContacts, before read.ok is tested. A failed file then goes through the same helper as a good one. For a good file it states the size in bytes, the time taken, the encoding, and the numbers of records and warnings. For a failed one it states the errorLine and the whole error. Either way the file's warnings follow at debug level, which is useful because a failed file may have produced some before the error, and its refusal text is built from the error alone. The call also has to come before the records are moved into out, or the count would be taken from a vector that has been moved from.

Take one file with 14 warnings. At present the loop keeps the first 10 and breaks, so the texts of the last 4 are lost. With the category fully on, the log has 14 debug lines for that file, each with the line number, the contact's name and the whole text, and the closing line says warnings 14 and shown 10. The returned warning lines are the same as before, because the loop that fills them is untouched.

Now take a drop of three files where room is 67 and the files give 40, 20 and 12 records. When the third is checked, 60 records are already in out, so 7 places remain, and 12 is greater than 7. The present code refuses with a text about the drop as a whole. The new code returns the same refusal, and it also logs the third path with records 12 and room left 7. I put the difference into a constant named left, so the comparison and the log use one value. The subtraction stays safe because earlier files only got in when they fitted.

A few details need care. File names and warning texts come from outside and may contain line breaks, so I stream them as QString and leave QDebug's quoting on, which escapes them and keeps each message on one line. The refusal text is logged inside refused, so both kinds of refusal are recorded exactly as the user sees them. A file after the one that stops the drop is not read, so it gets no line of its own. The opening line states how many files were dropped, which makes that visible.

The cost when the category is off is small: a timer is started for each file and a few flags are checked. The qCInfo macro evaluates its operands only when enabled, so QFileInfo is not asked for the size otherwise. I also return from logRead before walking the warnings when debug is off, since there may be many of them.

Tests should pin down both sides. With default rules, a message handler should receive nothing from "velmarin.drop", and the refusal, records and warningLines should match today's. With the category on, a file with more than ten warnings should produce one debug message for each, and a drop that overfills the list should name the offending path. An error longer than 160 characters should appear whole in the log while the refusal remains cut. Elapsed time should not be compared with a fixed number.

@@ -3,7 +3,10 @@
 #include "entry.h"
 #include "importer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -12,6 +15,12 @@
 // each cut to one line of at most this many characters, then how many more there were.
 constexpr std::size_t ShownWarnings = 10;
 constexpr qsizetype LineCharacters = 160;
+
+// What the message has no room for, for whoever looks into a drop: what each file gave, its
+// warnings whole, and why a drop was refused. Silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="velmarin.drop=true"), for it tells the paths of the files and, at the debug
+// level, the names of contacts; "velmarin.drop.info=true" leaves the warnings out.
+Q_LOGGING_CATEGORY(dropLog, "velmarin.drop", QtWarningMsg)
 
 QString oneLine(QString text)
 {
@@ -45,8 +54,28 @@
                              : QStringLiteral("the %1 files dropped").arg(files.size());
 }
 
+// Logs what the reader made of one file in `ms` milliseconds, whether it could read it or not.
+// The texts are left to QDebug to quote and escape, so that each message stays one line.
+void logRead(const QString &path, const ImportResult &read, qint64 ms)
+{
+    if (read.ok)
+        qCInfo(dropLog) << path << "read: bytes" << QFileInfo(path).size() << "ms" << ms
+                        << "encoding" << read.encoding << "records" << read.records.size()
+                        << "warnings" << read.warnings.size();
+    else
+        qCInfo(dropLog) << path << "not read: ms" << ms << "line" << read.errorLine << "error"
+                        << read.error;
+    // There may be a warning for every contact: no need to go through them for nothing.
+    if (!dropLog().isDebugEnabled())
+        return;
+    for (const Warning &w : read.warnings)
+        qCDebug(dropLog) << path << "warning: line" << w.line << "contact" << w.name << "text"
+                         << w.text;
+}
+
 DroppedContacts refused(const QString &why)
 {
+    qCInfo(dropLog) << "drop refused:" << why;
     DroppedContacts nothing;
     nothing.refusal = why;
     return nothing;
@@ -59,12 +88,18 @@
     DroppedContacts out;
     const auto limit = static_cast<std::size_t>(MaxRecords);
     const std::size_t room = held < limit ? limit - held : 0;
+    qCInfo(dropLog) << "drop: files" << files.size() << "records held" << held << "room for"
+                    << room;
     // The converter's import without options: the format told by the extension, the encoding by
     // the text, the contact files' code page, the record limit of a contact file.
     const ImportOptions options;
     for (const QString &path : files) {
         const QString file = QFileInfo(path).fileName();
+        QElapsedTimer timer;
+        timer.start();
         ImportResult read = importContacts(path, options);
+        // Before the records are moved on, and for a file that failed as well.
+        logRead(path, read, timer.elapsed());
         if (!read.ok) {
             const QString nothing =
                 files.size() == 1
@@ -75,11 +110,16 @@
                                    : file + QStringLiteral(": ");
             return refused(nothing + oneLine(at + read.error));
         }
-        if (read.records.size() > room - out.records.size())
+        const std::size_t left = room - out.records.size();
+        if (read.records.size() > left) {
+            // The message speaks of the drop as a whole; the log names the file that is too much.
+            qCInfo(dropLog) << path << "does not fit: records" << read.records.size()
+                            << "room left" << left;
             return refused(QStringLiteral("Nothing was added: the list holds %1, and the contacts "
                                           "in %2 would take it past %3, the most a list can hold.")
                                .arg(plural(held, "record", "records"), theFiles(files))
                                .arg(MaxRecords));
+        }
         for (const Warning &w : read.warnings) {
             if (out.warningsShown == ShownWarnings)
                 break;
@@ -94,6 +134,8 @@
         else
             out.records.insert(out.records.end(), read.records.begin(), read.records.end());
     }
+    qCInfo(dropLog) << "drop read: records" << out.records.size() << "warnings"
+                    << out.warningCount << "shown" << out.warningsShown;
     return out;
 }
 
